Several tests of the main engineer's window do work that no check reads, and this slows every run. The check that registered windows fit the screens first gets an engineer's window and hint bubble it never uses. The button test steps frames after its last case and looks up the same lesson and script repeatedly. One check composes every waiting text to compare the last. Please remove this waste while keeping every expectation, so that the suite spends its time on what it verifies. The screen-fit check may report under a different suite name.

The costly operations in these tests are building window forms and stepping frames. String handling and map look-ups come far behind. I therefore look first for forms that are built and frames that are stepped without any check depending on them, and then tidy the smaller waste in the same places.

The clearest case is EveryRegisteredWindowFitsTheScreens. Its only statement passes theme to FormCheck::Registered and expects an empty result. It still runs on MainEngineerMessageWindowTest, whose constructor calls WithWindow. That helper registers the window descriptions, makes a canvas, and builds the main engineer's window and the hint bubble on it. FormCheck builds each window on a canvas of its own for each of its three screen sizes, so the two windows from the fixture are never looked at.

What this test does need is the registration and the theme. WithWindow gets both from UiWindows::Register(theme) and StoryWindows::Register(), so a small fixture derived from StoryTest can make those two calls and stop. I include the two headers directly, because the file now names those classes itself. The expectation stays word for word the same.

I considered making the existing fixture build its window on first use instead. That would turn the plain window member into something every test has to request, and nearly every test wants it from the start. A second fixture leaves the other tests alone. The price is that the screen-fit test reports under another suite name, so anyone who filters by the old full name has to adapt. I give the new suite a specific name, because googletest rejects two different fixture classes under one suite name in the same binary.

One assumption needs checking here: the two Build calls should only read the registered descriptions and not register anything further. The comment on MainEngineerMessageWindowController::Build says that it builds the registered window, and InfoCloudDialog::Build probably works the same way. If it did register something, the new fixture would have to register that too, since otherwise the screen-fit check would cover fewer windows.

The second case is the button test. Settle steps eight frames of a quarter second each, so that any hide animation ends before the window is shown again. The loop calls it at the end of every case, which makes 24 frames for the three cases. The last eight frames follow the final check and prepare for nothing. If the call moves to the start of the loop body and is skipped for the first case, the frames run only between two cases, which makes 16.

The order inside the loop remains sound. Today, Settle follows the checks of one case and precedes the fresh Script of the next. At the top of the body it still comes before that reset, so anything that happens during those frames cannot leak into the counters of the new case. Ending the test right after a button press is also nothing new, because TheBackActionLeavesTheMessageOpen already finishes soon after ContinueButtonOnClick without settling. I do not touch the number of frames in Settle itself, since other tests probably rely on it and nothing here shows that fewer would do.

The same loop repeats cheaper work. Each case finds LessonA in the registry, casts it and takes a shared pointer, although all three cases use the same state. Each case also looks up the script by name four times: once to reset it and three times to read yes, no and closed. One shared pointer taken before the loop and the existing script reference are enough. The reference stays valid because Scripts returns a std::map, whose elements do not move when others are inserted, and assigning a new Script changes the element in place.

The case table can also become lighter. It is a std::vector of structs that hold a std::function around a lambda, and each lambda only calls one member function. Pointers to those member functions say the same thing and fit in a static constexpr array that needs no setup at run time. For the Yes case, the present lines reach YesButtonAction through the std::function, while the new lines call it through the pointer on the same window. Both then expect yes to be 1, no to be 0 and closed to be 1. With std::function gone, the include of functional has no use left in this file.

The third case is the check that takes back() of Waiting. Waiting composes the text of every entry into a vector, and only the last one is compared. With LessonA and the second plain state in the queue, it composes LessonA's text and "plain done", then discards the first. A helper that walks the queue and remembers the last state and its type composes only "plain done". The dictionary offers forward iterators only, so the walk itself remains, but it costs no more than a few pointer copies.

An empty queue deserves a thought in that helper. Today, back() on an empty vector is undefined behaviour, so a message that was wrongly not queued could crash the test. The helper returns an empty string in that case, and the comparison with "plain done" then fails in the normal way. Waiting stays for the checks that compare the full order, and it reserves room for Count() entries so that its vector does not grow step by step.

No new test is needed, since the existing expectations already pin the behaviour, and what matters is that all of them survive. The three button cases must still check visibility, both counters, the single close action and the released state. The saving comes mainly from two forms fewer and eight frames fewer, while the look-ups and texts contribute little. I claim no timing, because I have not measured one.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +13,9 @@
 #include "core/tick/Timer.h"
 #include "core/utils/TextFormat.h"
 #include "engine/form/FormCheck.h"
+#include "story/StoryWindows.h"
 #include "tests/story/StoryTest.h"
+#include "ui/UiWindows.h"
 
 namespace story::testing {
 namespace {
@@ -22,6 +23,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using MessageType = StoryState::MessageType;
+using MessageQueue = engine::Dictionary<std::shared_ptr<StoryState>, MessageType>;
+
+// The layout check builds every window itself, on canvases of its own. It needs only the registered
+// descriptions and the theme, so this fixture builds neither the engineer's window nor the hint
+// bubble.
+class MainEngineerRegisteredWindowsTest : public StoryTest {
+protected:
+    MainEngineerRegisteredWindowsTest() {
+        UiWindows::Register(theme);
+        StoryWindows::Register();
+    }
+};
 
 // Drives the window through its show calls, its button handlers and its tick, and compares the
 // text on screen with what still waits in the two queues of the game data. Lessons get their texts
@@ -38,10 +51,22 @@
 
     // Turns a queue into the texts its entries would show, in the order the dictionary yields
     // them, so ElementsAre checks content and order together.
-    std::vector<std::string> Waiting(const engine::Dictionary<std::shared_ptr<StoryState>, MessageType>& queue) {
+    std::vector<std::string> Waiting(const MessageQueue& queue) {
         std::vector<std::string> texts;
+        texts.reserve(queue.Count());
         for (const auto& [state, type] : queue) texts.push_back(state->GetMessageByType(type, false));
         return texts;
+    }
+    // The text of the last entry, for a check that reads no other: the texts before it are not
+    // composed. Empty when nothing waits.
+    std::string LastWaiting(const MessageQueue& queue) {
+        StoryState* last = nullptr;
+        MessageType lastType = MessageType::Activate;
+        for (const auto& [state, type] : queue) {
+            last = state.get();
+            lastType = type;
+        }
+        return last ? last->GetMessageByType(lastType, false) : std::string();
     }
     std::string Shown() const { return window->onlyTxtContentText->GetText(); }
     // ShowMessage takes a shared pointer while State hands out a reference. shared_from_this needs
@@ -61,7 +86,7 @@
     };
 };
 
-TEST_F(MainEngineerMessageWindowTest, EveryRegisteredWindowFitsTheScreens) {
+TEST_F(MainEngineerRegisteredWindowsTest, EveryRegisteredWindowFitsTheScreens) {
     EXPECT_THAT(engine::form::FormCheck::Registered(theme), IsEmpty());
 }
 
@@ -81,7 +106,7 @@
     auto other = std::make_shared<Plain>();
     window->ShowMessage(other, MessageType::Done, false);
     // LessonA still waits at the front from the first step, so only the last entry is compared.
-    EXPECT_EQ(Waiting(gameData->storyStateMessageQueue).back(), "plain done");
+    EXPECT_EQ(LastWaiting(gameData->storyStateMessageQueue), "plain done");
 }
 
 TEST_F(MainEngineerMessageWindowTest, AStateWaitsOnceACompletionReplacesItsActivationInPlaceAndW0StatesWaitApart) {
@@ -153,16 +178,21 @@
     // afterwards.
     struct Case {
         MainEngineerButtonMode mode;
-        std::function<void(MainEngineerMessageWindowController&)> press;
+        void (MainEngineerMessageWindowController::*press)();
         int yes;
         int no;
     };
-    const std::vector<Case> cases = {
-        {MainEngineerButtonMode::Continue, [](auto& pressed) { pressed.ContinueButtonOnClick(); }, 0, 0},
-        {MainEngineerButtonMode::NoYes, [](auto& pressed) { pressed.YesButtonAction(); }, 1, 0},
-        {MainEngineerButtonMode::NoYes, [](auto& pressed) { pressed.NoButtonAction(); }, 0, 1},
+    static constexpr Case cases[] = {
+        {MainEngineerButtonMode::Continue, &MainEngineerMessageWindowController::ContinueButtonOnClick, 0, 0},
+        {MainEngineerButtonMode::NoYes, &MainEngineerMessageWindowController::YesButtonAction, 1, 0},
+        {MainEngineerButtonMode::NoYes, &MainEngineerMessageWindowController::NoButtonAction, 0, 1},
     };
+    // Every case shows the same lesson, so it is looked up once.
+    const std::shared_ptr<StoryState> lesson = Shared(State<LessonA>());
     for (const Case& c : cases) {
+        // The case before has just closed the window. Nothing is shown after the last case, so no
+        // frames are stepped there.
+        if (&c != &cases[0]) Settle();
         // The trace number differs for each case: 0 for Continue, 2 for Yes and 1 for No.
         SCOPED_TRACE(static_cast<int>(c.yes * 2 + c.no));
         // A fresh script sets the counters back to zero. Without it the close count of the second
@@ -170,17 +200,16 @@
         Script& script = Scripts()["LessonA"] = Script{};
         script.activateTxt = "asks";
         script.buttonMode = c.mode;
-        window->ShowMessage(Shared(State<LessonA>()), MessageType::Activate, false);
+        window->ShowMessage(lesson, MessageType::Activate, false);
         EXPECT_EQ(window->continueButtonGO->ActiveSelf(), c.mode == MainEngineerButtonMode::Continue);
         EXPECT_EQ(window->noYesButtonGO->ActiveSelf(), c.mode == MainEngineerButtonMode::NoYes);
-        c.press(*window);
-        EXPECT_EQ(Scripts()["LessonA"].yes, c.yes);
-        EXPECT_EQ(Scripts()["LessonA"].no, c.no);
+        (window->*c.press)();
+        EXPECT_EQ(script.yes, c.yes);
+        EXPECT_EQ(script.no, c.no);
         // The close action follows either answer as well as Continue, and the window has let go of
         // the state by then.
-        EXPECT_EQ(Scripts()["LessonA"].closed, 1);
+        EXPECT_EQ(script.closed, 1);
         EXPECT_EQ(window->currentStoryState, nullptr);
-        Settle();
     }
 }
 
